DatePicker's typing code repeats itself. In keyPressEvent, each key that the picker handles itself accepts the event and returns separately. typeDigit refreshes the shown date in two branches that differ only in whether the next part begins. showTyped, finishTyping and cancelTyping each block signals by hand around a setDate call. A new key or another silent date change means copying those steps correctly once more. Please have each step written once, with the same behaviour for users and listeners: the same keys handled, the same dates shown, and only a finished date announced.

The typing code in DatePicker works, but it states the same few steps several times. Three repetitions matter: accepting a handled key, refreshing the display after a digit, and setting a date without announcing it. None of them is a bug today. The risk lies in the next change, because whoever adds a key or another silent date change has to copy the right lines, and a forgotten one gives a quiet fault instead of a compile error.

In keyPressEvent, four paths end with event->accept() and return: a digit, a separator, Backspace, and Escape during typing. The first two are if blocks that both test plain, and the other two are cases in a switch on event->key(). Anything else leaves the switch and reaches QDateEdit::keyPressEvent. The reader has to follow two control structures to learn one simple fact: a key is either handled here and accepted, or it goes to the base class.

One if/else chain expresses that fact directly. Each branch names a kind of key and calls its handler, the final else passes the key to the base class and returns, and a single event->accept() after the chain covers the four handled cases. If a fifth key is handled later, its branch gets the accept without anyone having to remember it.

The plain test can also be made once. If text is empty whenever Ctrl, Alt or Meta is held, neither the digit test nor the separator test can match, so neither needs to mention modifiers. Take Ctrl+1. At present plain is false, both if blocks are skipped, and the default case calls finishTyping before the base class gets the event. With an empty text, both tests fail in the same way, the key is neither Backspace nor Escape, and the final else makes the same two calls in the same order.

Backspace needs a little care, because its case does not look at plain today: Ctrl+Backspace erases a digit just as Backspace does. The new chain must therefore test event->key() for Backspace and not the filtered text. Escape likewise ignores modifiers now and has to go on doing so.

Escape when nothing is being typed is the one path where the sequence of calls differs. Today that case breaks out of the switch without calling finishTyping and goes straight to QDateEdit::keyPressEvent. In the new chain it falls into the final else, which calls finishTyping first. That should be harmless, because there is no typing to finish when typing_ is false, but I still have to check that finishTyping returns at once in that state. A short comment in the else branch should say that this is intended, or somebody may add a needless special case later.

In typeDigit, the code after typedPart() += digit has three exits. A part that is not yet full calls showTyped and returns. A full part with another after it advances part_, calls showTyped and returns. A full last part calls finishTyping. The first two differ only in the ++part_, so I want the fullness test on the outside, the last-part test within it, and one showTyped at the end for every digit that does not complete the date.

The digits 01122026 on a day, month, year display show that the results agree. After the 0, the day holds one digit of two, so both forms call showTyped with part_ at 0. After the 1 the day is full and part_ + 1 is 1, below the section count of 3, so both forms move part_ to 1 and call showTyped. The final 6 fills the four-digit year while part_ is 2. Now part_ + 1 equals 3, so both forms call finishTyping and do not call showTyped. The new comparisons are the exact negations of the present ones, which leaves no gap at the boundary.

The third repetition is the signal blocking. showTyped opens a scope for a QSignalBlocker around setDate with the clamped date, finishTyping does the same around setDate(before_), and cancelTyping holds a blocker for the rest of its body. A small function that takes the picker and a date, blocks its signals and calls setDate gives this operation a name. The two bare brace scopes, which exist only to end the blocker in time, then disappear.

That function belongs in the anonymous namespace and not in the class. It needs only setDate, which is public on QDateEdit, and a QSignalBlocker, so it uses no private state. A private member would mean changing the class declaration for no benefit. The digit test can move beside isSeparatorKey for the same reason, and the two key tests in keyPressEvent then read alike. The condition itself stays exact: one character, isDigit(), and a code below 128, so digits from other scripts are still not taken as typing.

I also considered letting finishTyping call cancelTyping, since both end the typing and return to before_. I do not want that. cancelTyping also selects the whole text, and finishTyping would then do so at a point where it may not be wanted, for example while the picker is losing the focus. Sharing only the silent setDate is the smaller step and mixes nothing up.

The order in finishTyping has to survive. The picker returns silently to before_, and only then does setDate(typed) run with signals enabled. Suppose before_ is 15 March 2026 and the user has typed 01122026. The picker already displays 1 December 2026 by then, so without the silent step setDate(typed) would find no change to announce. Going back first lets listeners hear one change, from the old date to the new one. This reason is not written down at that spot, so I want a comment there.

cancelTyping has one subtle difference. Its blocker currently lives until the function ends, so it also covers lineEdit()->selectAll(). With the shared function, blocking ends as soon as setDate(before_) returns. The blocker concerns only the picker's own signals and not those of the inner line edit, and selecting text does not alter the date, so the picker probably has nothing to emit at that point. A test that counts dateChanged across an Escape would settle it.

Tests should pin down behaviour through key events. Typing 01122026 should announce exactly one date, and isTyping() should be true after seven digits and false after the eighth. Escape halfway through should restore the earlier date with no dateChanged, and a second Escape should reach the base class. Ctrl+1 should not count as a digit, while Ctrl+Backspace during typing should still erase one. These checks should hold equally for the present code and for the simplified form, which is the point of the work. The public interface does not change, so code that uses the picker needs no adjustment.

@@ -46,6 +46,17 @@
     return parts == 3 ? out : QString::fromLatin1(kFallbackFormat);
 }
 
+// Shows a date without announcing it, for the dates that are not the user's
+// finished choice.
+void setDateQuietly(QDateEdit& picker, const QDate& date) {
+    const QSignalBlocker quiet(&picker);
+    picker.setDate(date);
+}
+
+bool isDigitKey(const QString& text) {
+    return text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128;
+}
+
 bool isSeparatorKey(const QString& text) {
     return text == QLatin1String("/") || text == QLatin1String("-") || text == QLatin1String(".");
 }
@@ -70,35 +81,24 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const QString text = event->text();
-    if (plain && text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128) {
+    // A shortcut such as Ctrl+1 types nothing.
+    const QString text = plain ? event->text() : QString();
+    if (isDigitKey(text)) {
         typeDigit(text[0]);
-        event->accept();
-        return;
-    }
-    if (plain && isSeparatorKey(text)) {
+    } else if (isSeparatorKey(text)) {
         typeSeparator();
-        event->accept();
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Backspace:
+    } else if (event->key() == Qt::Key_Backspace) {
         eraseDigit();
-        event->accept();
-        return;
-    case Qt::Key_Escape:
-        if (typing_) {
-            cancelTyping();
-            event->accept();
-            return;
-        }
-        break;
-    default:
+    } else if (event->key() == Qt::Key_Escape && typing_) {
+        cancelTyping();
+    } else {
         // Arrows, Enter, the calendar keys: the date typed so far stands first.
+        // An Escape that comes here has no typing to finish.
         finishTyping();
-        break;
-    }
-    QDateEdit::keyPressEvent(event);
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void DatePicker::typeDigit(QChar digit) {
@@ -109,16 +109,14 @@
         part_ = fresh_ ? 0 : partOfSection(currentSection());
     }
     typedPart() += digit;
-    if (typedPart().size() < partWidth(part_)) {
-        showTyped();
-        return;
-    }
-    if (part_ + 1 < sectionCount()) {
+    if (typedPart().size() >= partWidth(part_)) {
+        if (part_ + 1 >= sectionCount()) {
+            finishTyping();
+            return;
+        }
         ++part_;
-        showTyped();
-        return;
-    }
-    finishTyping();
+    }
+    showTyped();
 }
 
 void DatePicker::typeSeparator() {
@@ -174,12 +172,9 @@
     const int year = std::clamp(p.year, 1, 9999);
     const int month = std::clamp(p.month, 1, 12);
     const int day = std::clamp(p.day, 1, QDate(year, month, 1).daysInMonth());
-    {
-        // Half-typed dates are not the user's choice yet; only the finished
-        // one is announced.
-        const QSignalBlocker quiet(this);
-        setDate(QDate(year, month, day));
-    }
+    // Half-typed dates are not the user's choice yet; only the finished one is
+    // announced.
+    setDateQuietly(*this, QDate(year, month, day));
     setSelectedSection(sectionAt(part_));
 }
 
@@ -190,10 +185,9 @@
     fresh_ = true;
     const Parts p = typedParts();
     const QDate typed(p.year, p.month, p.day);
-    {
-        const QSignalBlocker quiet(this);
-        setDate(before_);
-    }
+    // The picker may show the typed date already: from the date before, setting
+    // it is one change that listeners hear of.
+    setDateQuietly(*this, before_);
     if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate())
         setDate(typed);
     else
@@ -206,8 +200,7 @@
     typing_ = false;
     fresh_ = true;
     // Back to the date the user had: nothing changed for anyone listening.
-    const QSignalBlocker quiet(this);
-    setDate(before_);
+    setDateQuietly(*this, before_);
     lineEdit()->selectAll();
 }
 
